Card titles, page titles and stat captions are single lines of spaced capitals, and today each one demands room for its whole text. A long title, which a translation easily produces, therefore sets the narrowest width of its card or page, and a scrolled page starts to scroll sideways because of a heading.

Headings should be able to give way. When space is short, a heading should end in an ellipsis, keep a recognisable beginning, and show its full text as a tooltip. Headings with enough room should look as they do now, and their label text must stay complete.

The three headings in question are built the same way. makeCard, makePageHeader and makeStat each pass an upper-cased string to makeLabel and then widen it with setLetterSpacing. The result is a plain QLabel without word wrap, and the minimum width of such a label is the width of its whole text. A layout never makes it narrower than that, so the heading decides how narrow its card, header or stat can get.

Capitals and letter spacing make this worse. CARD_TITLE_SPACING and STAT_CAPTION_SPACING add 2 pixels per character, and PAGE_TITLE_SPACING adds 4. A page title of 30 characters spends 120 pixels on spacing alone, before any glyph is counted. Callers pass their titles through tr(), so the length depends on the language and not only on the wording someone chose in the source.

The effect is most visible in makeScrolledColumn. It calls setWidgetResizable(true), so the content follows the width of the view, but only down to the content's own minimum width. Below that, QScrollArea shows a horizontal scroll bar. The controls and settings pages are built on this column, so one wide heading there is enough to make the page move sideways. The page subtitle already avoids this because it is word-wrapped, while the title above it does not.

The obvious alternative is to call setWordWrap(true) on the headings too. I decide against it for two reasons. A wrapped heading changes height with width, which pushes down the content of a card and puts neighbouring cards out of line. It also does nothing for a single long word, which is the typical case in languages that form compounds. A heading is a signpost, so one line with a visible cut suits it better.

Cutting the string in the maker functions is not an option either. The final width is unknown when the widget is created, and it changes with every resize. It would also falsify text(), which tests and assistive technology read. The cut has to happen at paint time, with the stored text left alone.

So I want a small QLabel subclass, HeadingLabel, in the anonymous namespace. It overrides minimumSizeHint, event and paintEvent, and inherits sizeHint unchanged. Because the preferred size is untouched, a layout with enough room and no stretch factors gives the heading the same width as before. I leave out Q_OBJECT deliberately: the class has no signals or slots, and its meta-object still says QLabel. Style sheet rules for QLabel and for the object names therefore keep matching, and no moc step is needed for this source file.

The minimum needs a floor. If it were zero, a tight row could squeeze a title down to a bare ellipsis. I take the width of the first HEADING_KEPT_CHARS characters, which is 8, plus the ellipsis, measured with the label's own font so that the letter spacing counts. The result is bounded by the full width, so a heading that is shorter than this floor keeps exactly the minimum it has today.

Two titles that callers really use show the difference. makeCard(tr("Matchmaking")) produces the untranslated heading "MATCHMAKING", which is 11 characters long. Under the present code its minimum is the width of all 11 characters, including 22 pixels of spacing. With the new class the minimum is the width of "MATCHMAK…", and at that width this is roughly what the user sees, while text() still returns "MATCHMAKING". With makeStat(tr("Elo")) the caption is "ELO". The floor string "ELO…" is wider than the caption itself, so the bound applies and the minimum stays the full width, as now.

Whether a heading is cut is decided by comparing width() with the width of sizeHint(). I prefer this to measuring the string again, because a label that gets exactly its preferred width must never be treated as cut through a rounding difference between two measurements. If it is not cut, paintEvent hands over to QLabel::paintEvent, so a heading with enough room is painted by the same code as before.

If it is cut, the label draws its frame, elides the text to the width of contentsRect(), and draws it with QStyle::drawItemText. That call takes the label's palette, enabled state and foreground role, so the colour a style sheet assigns should carry over, since Qt writes it into the widget's palette when it polishes the widget. I pass the alignment through visualAlignment so that a right-to-left layout puts the text on the correct side. The elision assumes plain text; titles are probably never markup, and upper-casing would already damage entities in them.

The tooltip is answered in event() and not stored with setToolTip. A stored tooltip would have to be refreshed on every resize, font change and text change. When QEvent::ToolTip arrives, the label can simply check whether it is cut at that moment and show text() if so. Otherwise the event goes to QLabel::event, so an uncut heading behaves as it does today and shows no redundant tooltip.

There is one consequence that callers can notice. A box layout treats the minimum width of a stretched item as its starting size, and the lobby page puts its "Your lobby" card into a row with stretch 1. Such a card can now be narrower than its title if its share of the row is small. That is the requested behaviour, and the floor keeps the beginning readable. Windows may also become somewhat narrower than before wherever a heading was what held them open.

The three makers then share a makeHeading helper that upper-cases the text, creates the HeadingLabel, sets the object name and applies the spacing. The names "CardTitle", "PageTitle" and "StatLabel" stay the same, as do the spacings. The stat's value label and the page subtitle still come from makeLabel: a number must not be shortened, and the subtitle already wraps. The signatures of the makers do not change, so no caller has to be touched.

A test should build a card with a long title, find the "CardTitle" label and check that its text() is the complete string in capitals, and that its minimumSizeHint() is narrower than its sizeHint(). For a short caption such as "Elo" the two widths should be equal. Resizing a long heading below its sizeHint() and sending it a QHelpEvent of type ToolTip should make QToolTip::text() return the full heading, while the same event at full width should not. The painted ellipsis itself is best checked by eye with the real style sheet.

@@ -4,16 +4,23 @@
  * sheet selects by, and return a widget or the column for the caller to fill. Optional out
  * pointers hand back inner parts to update later; those belong to the returned widget and die with
  * it. Widgets made without a parent are the caller's until a layout or parent takes them.
+ * The headings in capitals give way when space is short: they are painted with an ellipsis, while
+ * their text() stays whole.
  */
 #include "launcher/core/ui_kit.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "launcher/core/regions.h"
@@ -25,11 +32,74 @@
 constexpr double CARD_TITLE_SPACING = 2;
 constexpr double PAGE_TITLE_SPACING = 4;
 constexpr double STAT_CAPTION_SPACING = 2;
+// How many characters of a heading its minimum width leaves room for, besides the ellipsis.
+constexpr int HEADING_KEPT_CHARS = 8;
 constexpr int MAX_PING_CHOICES_MS[] = {60, 100, 150, 200};
 // The rows follow the array's order with "Any" after them at index 4, so this must be adjusted
 // when the array changes.
 constexpr int MAX_PING_FALLBACK_INDEX = 2; // 150 ms
 constexpr int CARD_EMBLEM_HEIGHT = 64;
+
+// A one-line heading that may become narrower than its text. It is then painted with an ellipsis
+// at the end, and its tooltip shows the whole text; text() itself is never shortened.
+// Q_OBJECT is left out on purpose: the class has no signals or slots, and its meta-object still
+// says QLabel, so the style sheet's rules for labels keep matching.
+class HeadingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its full width here, which would let a long title set the narrowest
+    // width of the whole page. A heading shorter than the floor keeps its full width.
+    QSize minimumSizeHint() const override {
+        // Asked first, as this also polishes the label and so settles the font measured below.
+        const QSize full = QLabel::minimumSizeHint();
+        const QString kept = text().left(HEADING_KEPT_CHARS) + QChar(0x2026);
+        const int floorWidth = fontMetrics().horizontalAdvance(kept);
+        return full.boundedTo(QSize(floorWidth, full.height()));
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, so it needs no refresh after a resize or a
+    // change of text or font.
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(received);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+    void paintEvent(QPaintEvent* received) override {
+        if (!isCut()) {
+            QLabel::paintEvent(received);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the colour that the style sheet gives the label.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the preferred width and not with a second measurement of the text, so that a
+    // label given exactly what it asked for never counts as cut.
+    bool isCut() const {
+        return width() < sizeHint().width();
+    }
+};
+
+// The text in spaced capitals, under the object name the style sheet selects by.
+QLabel* makeHeading(const QString& text, const char* objectName, double spacing, QWidget* parent) {
+    auto* heading = new HeadingLabel(text.toUpper(), parent);
+    heading->setObjectName(QString::fromLatin1(objectName));
+    setLetterSpacing(heading, spacing);
+    return heading;
+}
 
 } // namespace
 
@@ -77,9 +147,7 @@
     // Without a title no heading is made, so the caller's first widget sits at the top of the
     // card.
     if (!title.isEmpty()) {
-        QLabel* heading = makeLabel(title.toUpper(), "CardTitle", card);
-        setLetterSpacing(heading, CARD_TITLE_SPACING);
-        layout->addWidget(heading);
+        layout->addWidget(makeHeading(title, "CardTitle", CARD_TITLE_SPACING, card));
     }
     if (layoutOut) {
         *layoutOut = layout;
@@ -96,7 +164,8 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the width of the view; without it the content would keep its own
-    // size and not fill the page.
+    // size and not fill the page. The content still stops at its own minimum width, below which
+    // the view scrolls sideways; the headings keep their minimum small for that reason.
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
     auto* content = new QWidget;
@@ -112,9 +181,7 @@
     auto* layout = new QVBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(2);
-    QLabel* heading = makeLabel(title.toUpper(), "PageTitle", header);
-    setLetterSpacing(heading, PAGE_TITLE_SPACING);
-    layout->addWidget(heading);
+    layout->addWidget(makeHeading(title, "PageTitle", PAGE_TITLE_SPACING, header));
     QLabel* sub = makeLabel(subtitle, "PageSubtitle", header);
     sub->setWordWrap(true);
     layout->addWidget(sub);
@@ -132,9 +199,8 @@
     // A dash stands in until the caller sets a figure through valueOut.
     QLabel* value = makeLabel(QStringLiteral("-"), "StatValue", stat);
     layout->addWidget(value);
-    QLabel* label = makeLabel(caption.toUpper(), "StatLabel", stat);
-    setLetterSpacing(label, STAT_CAPTION_SPACING);
-    layout->addWidget(label);
+    // Only the caption may be cut; the figure above it always keeps its full width.
+    layout->addWidget(makeHeading(caption, "StatLabel", STAT_CAPTION_SPACING, stat));
     if (valueOut) {
         *valueOut = value;
     }
